The fat slider answers only to a press or a drag, so a small or repeatable adjustment depends on how steadily the pointer is placed, and getting back to exact centre is luck. Let the user turn the vertical wheel over the slider, or click it and use the arrow, Page Up/Down, Home and End keys. Wheel and arrow moves should be even, finer with Ctrl held, and should meet both ends and the centre exactly. The slider should show when it has the keyboard. The delegate hears of these moves as it does of a drag. A running glide must not be disturbed by them.

The track gets its input from mouse events only. A press goes straight to updateFloatValueForMouseMove, and the knob is transparent for mouse events so that the track receives presses on it too. The constructor sets an object name and no focus policy, so a plain QWidget like this one never takes the keyboard on a click. Wheel turns and key presses have no handler here, and QWidget's default handlers ignore them.

This matters because the value under the pointer depends on pixels. On a vertical slider 200 long with a knob 27 long, one pixel of travel is 1/173, or about 0.0058. Exact centre needs the pointer at exactly 100, and a move of 0.01 falls between two pixels. No steadiness of the hand gives an even series of values.

I want a step that is independent of the slider's size. A twentieth of the range suits a wheel notch or an arrow key, and a hundredth with Ctrl suits fine work. Both divide the half range evenly: ten coarse steps or fifty fine ones lead from the centre to either end. Page Up and Page Down take five steps at once, and Home and End go to 0 and 1.

Simply adding 0.05 to the current value would be shorter, but it carries along whatever odd value a drag left behind. From 0.523 it gives 0.573, then 0.623, and going back down it passes 0.523 and 0.473 without ever meeting 0.5. I therefore count step positions from the centre and move to the next one in the direction of travel. From 0.523, a step up gives 0.55 and a step down gives 0.5.

The value is stored as a float, so 0.55 comes back as roughly 0.55000001. Without some tolerance, a step down from there would treat the value as lying just above the 0.55 position and land on 0.55 again. A tolerance of a thousandth of a step is far larger than the float error at either step size and far smaller than any difference a user could notice. With it, the step down from 0.55 gives exactly 0.5.

The obvious place for the handlers would be wheelEvent and keyPressEvent overrides on TWFatSliderBackgroundView, but those need declarations in the class. An event filter object that is a child of the track does the same work inside this file. It also has a place to keep the unfinished part of a wheel notch. Since it belongs to the track, it goes away with it, and the controller reference it holds is the one the track's constructor already receives.

The filter goes through setFloatValue and nothing else. The clamp, the knob placement and the delegate call then behave for a step as they do for a drag. At 1, another step up asks for 1.05, the value stays 1, and the delegate is told again. That matches the controller's contract, which reports a value set again unchanged.

A mouse wheel usually sends 120 units per notch, but finer wheels and touchpads send small amounts. If each event were rounded on its own, deltas of 40 would never move the slider. I collect them, so three deltas of 40 make one step and the value goes from 0.5 to 0.55 on the third. A single event of 240 makes two steps, goes to 0.6 and calls the delegate once. Turning back drops the leftover from the other direction, so a reversal does not first have to work that leftover off.

Touchpads bring two more details. Some systems keep sending momentum events after the fingers have lifted, and a fader that coasts on is hard to stop at a chosen value, so those events are taken without moving anything. Qt also reports when the system has reversed the scroll direction. I undo that reversal, so pushing away from the user raises the value under either setting. A purely sideways turn is left to the widgets around the slider.

A glide needs care. Its action sets the value on every frame, so a wheel step taken during a glide would be overwritten at the next frame and show up only as a twitch and an extra delegate call. Cancelling the glide from outside would mean changing what setFloatValue does for everyone who calls it. While isMoving is true, the wheel and the slider's own keys are therefore consumed without effect, and any partial notch is dropped. The comment on moveToValue should say so.

For the keyboard I choose Qt::ClickFocus over a policy that includes Tab. A widget that accepts Tab can be given the focus when its window becomes active, and the arrow keys would then move a fader nobody had touched. With click focus, the user has pointed at this slider first. Keys the slider does not use, and keys combined with Shift, Alt or Meta, go on to the parent as before. Arrow keys on some platforms carry the keypad modifier, so that one has to be allowed.

Once the slider can hold the keyboard, the user needs to see which one does. The paint code already draws one-pixel outlines around the black track line and, for a vertical slider, around the background plate. Giving those outlines a blue colour while the track has focus changes no geometry and covers both orientations, since the track line is drawn in both. QWidget repaints itself when focus arrives or leaves, so no extra update call is needed. Without focus the colours are the ones painted today.

There are two effects beyond the slider itself. A vertical wheel turn over it no longer reaches a scrolling parent, which is what people expect of a slider under the pointer. After a click, the arrow keys stay with the slider until something else takes the focus. If the surrounding window handles arrow keys in its own key handler, that still has to be checked, though shortcuts registered with Qt are normally matched before the key press arrives here.

Tests can send wheel and key events directly to the track and read floatValue. They should pin down one notch from 0.5 to 0.55 and back to exactly 0.5, the step from an uneven value such as 0.523, three deltas of 40, a Ctrl step to 0.51, and Home and End. They should also check that the delegate is called once per effective event, that a step during a glide changes nothing, and that a sideways turn is left unaccepted.

@@ -3,8 +3,10 @@
  * A press or drag reaches the track, which turns the pointer into a value with
  * fatSliderValueForPoint and hands it to the controller; the controller clamps it, places the knob
  * through fatSliderKnobFrame and then calls the delegate. A resize of the track and the steps of a
- * glide take the same path, so the delegate also hears of those. The two geometry functions are
- * inverses of each other and work y-up, with the flip to Qt's downward y made at the edges.
+ * glide take the same path, so the delegate also hears of those. So do the wheel and the keys: an
+ * event filter on the track turns them into even steps counted from the centre, which is how the
+ * user gets back to exactly 0.5. The two geometry functions are inverses of each other and work
+ * y-up, with the flip to Qt's downward y made at the edges.
  */
 #include "decks/mixer/TWFatSliderVC.h"
 
@@ -12,9 +14,12 @@
 #include "decks/support/QYValueAnimation.h"
 #include "decks/support/YUpGeometry.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -29,6 +34,21 @@
 constexpr double kTrackLineWidth = 10.0;
 // A glide of half a second thus moves in about 10 steps.
 constexpr double kGlideFramesPerSecond = 20.0;
+constexpr double kCentreValue = 0.5;
+// What a wheel notch or an arrow key moves, without and with Ctrl. Both divide the half range
+// evenly, so the step positions include 0, 0.5 and 1.
+constexpr double kStep = 0.05;
+constexpr double kFineStep = 0.01;
+constexpr int kPageSteps = 5;
+// In steps: a value this close to a step position counts as being on it. The value is a float, so
+// 0.55 comes back as 0.55000001.
+constexpr double kStepTolerance = 0.001;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The one-pixel outlines of the track turn blue while it has the keyboard focus.
+QPen outlinePen(const QColor& plain, bool focused) {
+    return QPen(focused ? QColor(0x5a, 0x8f, 0xb8) : plain, 1);
+}
 
 } // namespace
 
@@ -79,12 +99,130 @@
     return ticks;
 }
 
+// --- wheel and keys ------------------------------------------------------------------
+
+namespace {
+
+// The value `steps` step positions away, where the positions are counted from the centre. A value
+// between two positions goes to the next one in the direction of travel: with a step of 0.05,
+// 0.523 goes up to 0.55 and down to 0.5. Not clamped; setFloatValue does that.
+float steppedValue(float value, int steps, double step) {
+    const double position = (value - kCentreValue) / step;
+    const double base = steps > 0 ? std::floor(position + kStepTolerance)
+                                  : std::ceil(position - kStepTolerance);
+    return float(kCentreValue + (base + steps) * step);
+}
+
+// Watches the track for wheel turns and key presses. It is a child of the track and goes with it.
+class FatSliderStepInput : public QObject {
+public:
+    FatSliderStepInput(TWFatSliderVC& slider, QWidget* track) : QObject(track), slider_(slider) {
+        track->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleWheel(QWheelEvent* event) {
+        const QPoint turned = event->angleDelta();
+        if (turned.y() == 0 && turned.x() != 0) {
+            return false; // a sideways turn is left to the widgets around the slider
+        }
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin) {
+            pending_ = 0;
+        }
+        // The knob must not coast on after the fingers have left a touchpad, and during a glide
+        // the next frame would overwrite the step.
+        if (event->phase() == Qt::ScrollMomentum || slider_.isMoving()) {
+            pending_ = 0;
+            return true;
+        }
+        // The knob follows the hand, also where the system reverses the scroll direction.
+        const int delta = event->inverted() ? -turned.y() : turned.y();
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) {
+            pending_ = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch: three deltas of 40 make one step.
+        pending_ += delta;
+        const int steps = pending_ / kWheelNotch;
+        pending_ -= steps * kWheelNotch;
+        if (steps != 0) {
+            slider_.setFloatValue(valueAfter(steps, event->modifiers()));
+        }
+        return true;
+    }
+
+    bool handleKey(QKeyEvent* event) {
+        // Arrow keys carry the keypad modifier on some platforms. Other combinations are not ours.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers & ~(Qt::ControlModifier | Qt::KeypadModifier)) {
+            return false;
+        }
+        float target = 0.0f;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            target = valueAfter(1, modifiers);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            target = valueAfter(-1, modifiers);
+            break;
+        case Qt::Key_PageUp:
+            target = valueAfter(kPageSteps, modifiers);
+            break;
+        case Qt::Key_PageDown:
+            target = valueAfter(-kPageSteps, modifiers);
+            break;
+        case Qt::Key_Home:
+            target = 0.0f;
+            break;
+        case Qt::Key_End:
+            target = 1.0f;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        if (!slider_.isMoving()) {
+            slider_.setFloatValue(target);
+        }
+        return true;
+    }
+
+    float valueAfter(int steps, Qt::KeyboardModifiers modifiers) const {
+        const double step = (modifiers & Qt::ControlModifier) ? kFineStep : kStep;
+        return steppedValue(slider_.floatValue(), steps, step);
+    }
+
+    TWFatSliderVC& slider_;
+    // The part of a wheel notch turned so far, in the units of angleDelta().
+    int pending_ = 0;
+};
+
+} // namespace
+
 // --- track ---------------------------------------------------------------------------
 
 TWFatSliderBackgroundView::TWFatSliderBackgroundView(TWFatSliderVC& parent, int orientation,
                                                      QWidget* widgetParent)
     : QWidget(widgetParent), parent_(parent), orientation_(orientation) {
     setObjectName(QStringLiteral("fatSliderBackground"));
+    // Not by Tab: a window that becomes active may hand the focus to its first Tab widget, and the
+    // arrow keys would then move a slider that nobody has touched.
+    setFocusPolicy(Qt::ClickFocus);
+    new FatSliderStepInput(parent, this);
 }
 
 void TWFatSliderBackgroundView::resizeEvent(QResizeEvent*) {
@@ -93,6 +231,7 @@
 }
 
 void TWFatSliderBackgroundView::mousePressEvent(QMouseEvent* event) {
+    // Qt has already given the track the focus, by its focus policy, so the keys work from here on.
     updateFloatValueForMouseMove(event);
 }
 
@@ -120,6 +259,8 @@
     const bool vertical = orientation_ == kFatSliderVertical;
     const double across = vertical ? width() : height();
     const double along = vertical ? height() : width();
+    // QWidget repaints by itself when the focus comes or goes.
+    const bool focused = hasFocus();
     if (vertical) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath rounded;
@@ -128,7 +269,7 @@
         rounded.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4.0, 4.0);
         const QImage pattern = imageNamed("ImgFatSliderBackgroundPattern");
         painter.fillPath(rounded, pattern.isNull() ? QBrush(QColor(0x16, 0x18, 0x1b)) : QBrush(pattern));
-        painter.setPen(QPen(QColor(36, 42, 43), 1));
+        painter.setPen(outlinePen(QColor(36, 42, 43), focused));
         painter.drawPath(rounded);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
@@ -152,7 +293,8 @@
     const Rect line = vertical ? Rect{c, kTrackEndInset, kTrackLineWidth, length}
                                : Rect{kTrackEndInset, c, length, kTrackLineWidth};
     painter.setBrush(Qt::black);
-    painter.setPen(QPen(QColor::fromRgbF(0.16f, 0.16f, 0.16f), 1));
+    // A horizontal slider has no plate, so this outline alone shows its focus.
+    painter.setPen(outlinePen(QColor::fromRgbF(0.16f, 0.16f, 0.16f), focused));
     painter.drawRoundedRect(toQtRect(line, height()), 5.0, 5.0);
 }
 
@@ -162,8 +304,8 @@
     : QWidget(widgetParent),
       knob_(imageNamed(orientation == kFatSliderVertical ? "sliderknob" : "ImgFatSliderHorizontalKnob")) {
     setObjectName(QStringLiteral("fatSliderKnob"));
-    // The knob covers part of the track, so presses on it must fall through to the track, which
-    // does the mouse handling.
+    // The knob covers part of the track, so presses on it and wheel turns over it must fall
+    // through to the track, which does the mouse handling and carries the wheel's event filter.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -232,7 +374,8 @@
 // A glide still running is finished first by a jump to its target, and the new one starts from
 // there: if 0.2 to 0.8 is interrupted at 0.5 by a move to 0, the value goes to 0.8 and glides down
 // from it. The target is not clamped, so a move from 0.5 to 2 reaches 1 at a third of the progress
-// and stays there.
+// and stays there. The wheel and the keys leave the value alone until the glide has ended, since
+// its next frame would overwrite what they set.
 void TWFatSliderVC::moveToValue(float target, double overTimeSeconds) {
     if (!std::isfinite(target)) {
         return;
